The DrawClippedToPolygons test claims to check where the graphic is placed, but its placement condition can never fail inside either polygon, and a comment mistakes the y argument for a fill rule. The test should catch a graphic drawn at the wrong position.

The expectation in this test combines `inside`, which describes the two polygons, with `covered`, which is meant to describe where the graphic lies. `covered` is just `x >= 1`, while the polygons start at columns 2 and 10. So `covered` is true wherever `inside` is true, and it never influences the expected colour. The graphic is also a single ink the size of the picture, so if `DrawClippedToPolygons` ignored X and drew from column 0, the result would be identical. Y is always 0, and the comment explains that 0 as picking the winding rule, although the header declares the last parameter as Y.

I want a placement whose edges cut through the polygons. A 9 by 5 graphic at (4, 3) covers columns 4 to 12 and rows 3 to 7. It cuts the first polygon on the left and top and the second on the right and bottom, so an error in either offset becomes visible. The existing 20 by 12 placement at (1, 0) stays as a case of its own, because it runs one column past the right edge of the picture and that is worth keeping. Merely changing the 1 to a larger X would lose that case and still leave Y and the far edges unchecked.

Pixel (3, 3) shows the difference. Under the present lines it is inside the first polygon and covered, so the test expects ink. With the second placement it is still inside the polygon but left of the graphic, so the test expects white. Pixel (12, 7) expects ink there, while (12, 8) is below the graphic and expects white.

The header says the graphic is drawn at (X, Y) only inside the polygons, so polygon pixels that the graphic does not reach should keep the white background. Both placements run for the three pixel formats, because 4-bit and 1-bit pixels share bytes and column 4 starts in the middle of a 1-bit byte. The failure message should also name the placement, since the same pixel is now checked twice per format.

@@ -259,26 +259,33 @@
 
 // Sub-byte formats move single pixels inside shared bytes.
 TEST(BitmapUtils, DrawClippedToPolygons) {
-  for (TPixelFormat pf : {pf24bit, pf4bit, pf1bit}) {
+  struct Place {
+    int32_t X, Y, W, H;
+  };
+  // The first graphic covers both polygons and runs past the right edge of the picture; the edges
+  // of the second cut the first polygon at the left and top, the other at the right and bottom.
+  const Place places[] = {{1, 0, 20, 12}, {4, 3, 9, 5}};
+  for (TPixelFormat pf : {pf24bit, pf4bit, pf1bit})
+  for (const Place& p : places) {
     // The 1-bit case uses black as the ink.
     const TColor ink = pf == pf1bit ? clBlack : clRed;
-    TBitmap pic(20, 12, pf), red(20, 12, pf24bit);
+    TBitmap pic(20, 12, pf), red(p.W, p.H, pf24bit);
     pic.Canvas().Brush().SetColor(clWhite);
     pic.Canvas().FillRect(Rect(0, 0, 20, 12));
     red.Canvas().Brush().SetColor(ink);
-    red.Canvas().FillRect(Rect(0, 0, 20, 12));
+    red.Canvas().FillRect(Rect(0, 0, p.W, p.H));
     // Two rectangles, the second drawn clockwise: the winding rule fills both.
     const TPoint pts[] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}, {kPolygonSeparator, 0},
                           {10, 6}, {10, 10}, {15, 10}, {15, 6}};
-    // kPolygonSeparator splits the points into two polygons, and the trailing 0 picks the winding
-    // rule.
-    DrawClippedToPolygons(pic, red, 1, 9, pts, 0);
+    // kPolygonSeparator splits the points into two polygons; the last argument is the graphic's y.
+    DrawClippedToPolygons(pic, red, p.X, 9, pts, p.Y);
     for (int32_t y = 0; y < 12; ++y)
       for (int32_t x = 0; x < 20; ++x) {
         // Right and bottom edges are excluded: points 2 to 6 paint columns 2 to 5.
         const bool inside = (x >= 2 && x < 6 && y >= 2 && y < 5) || (x >= 10 && x < 15 && y >= 6 && y < 10);
-        const bool covered = x >= 1;  // the graphic is drawn from x = 1
-        EXPECT_EQ(pic.GetPixelColor(x, y), inside && covered ? ink : clWhite) << int(pf) << ' ' << x << ',' << y;
+        const bool covered = x >= p.X && x < p.X + p.W && y >= p.Y && y < p.Y + p.H;
+        EXPECT_EQ(pic.GetPixelColor(x, y), inside && covered ? ink : clWhite)
+            << int(pf) << " at " << p.X << ',' << p.Y << ": " << x << ',' << y;
       }
   }
 }
